The tests cover conversion between UTF-16 and narrow text, but not the wide-to-wide conversion classes. Check that such a conversion gives a writable copy that leaves the source string alone, and that null and empty text stay distinct, because code written for TCHAR relies on this.

The opening comment promises raw buffers and conversion between UTF-16 and narrow text, and that is where conversion coverage stops. AfxString.h also has CW2W, with CW2T, CT2W and two more names as typedefs of it. TCHAR is WCHAR on this platform, so the class converts nothing. Its job is to hold a copy of the text that the caller may write to. A change that passed the source pointer straight through would look like a harmless simplification, and no check here would catch it.

I put this in a test of its own, placed before NarrowOperationsUseWindows1252, because its subject is ownership of the text and not code pages. The conversion object has to be a named variable: its text lives only as long as the object, and the test writes through the pointer and then reads the text again. A temporary would leave the pointer dangling after the first statement. The opening comment should mention the writable copies too, so that it still describes the file's scope.

Take a source string holding "clip". The test converts it with CW2T and writes u'C' to the first unit through the LPWSTR. The conversion object must then read "Clip" while the source still reads "clip". If the class handed out the source's own buffer, the source would read "Clip" as well and the last comparison would fail. Today that fault goes unnoticed.

The other case worth pinning down is null against empty. CW2W remembers a null argument and returns nullptr for it, whereas an empty CString yields a valid pointer to a terminator. Callers that use null to mean "no text" depend on that difference. The test asserts that the pointer is not null before it reads the first unit, so a regression there gives a clean failure instead of a crash. Both results follow from the class's inline code, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide and narrow string classes value by value, from construction and formatting
- * through searching and editing to raw buffers and conversion between UTF-16 and narrow text. Each
- * test builds its own strings and shares nothing with the others, so their order does not matter.
+ * through searching and editing to raw buffers, conversion between UTF-16 and narrow text and
+ * writable wide copies. Each test builds its own strings and shares nothing with the others, so
+ * their order does not matter.
  * Many cases pin down what happens with positions past the end, negative counts and empty or null
  * arguments. Within the editing and buffer tests the steps build on one string, so a step added in
  * the middle changes the results expected later.
@@ -192,6 +193,23 @@
   EXPECT_EQ(s, u"x");
 }
 
+TEST(CString, WideConversionGivesAWritableCopy) {
+  CString source = u"clip";
+  // The object is named so that its text outlives the statement and can be written through p.
+  CW2T copy(source);
+  LPWSTR p = copy;
+  p[0] = u'C';
+  EXPECT_EQ(CString(copy), u"Clip");
+  EXPECT_EQ(source, u"clip");
+  // Null stays null, while an empty string gives a pointer to a terminator.
+  EXPECT_EQ(static_cast<LPWSTR>(CT2W(nullptr)), nullptr);
+  CString empty;
+  CW2T blank(empty);
+  p = blank;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+}
+
 TEST(CStringA, NarrowOperationsUseWindows1252) {
   CStringA s = "caf\xE9 \x80";
   EXPECT_EQ(s.GetLength(), 6);
